CodeToTileGraphicIndex takes suits, winds and dragons from the family and number of the code, but matches the eight flowers against eight literal codes in a long conditional chain. The index where flowers begin, 35, is also repeated as a bare number wherever flowers are told apart. Make flowers follow the same scheme and state that boundary once, with every result unchanged, so the mapping is easier to check.

CodeToTileGraphicIndex already splits a code into nFamily, which is nCode / 64, and nNumber, which is nCode % 64 / 4. The switch uses both for the winds and dragons, but flowers fall out through the default branch into a chain of eight comparisons, from 512 to 588, that ends in -1 for no match. A last line then turns that position into 35 plus the position, or into 0. The reader has to divide the literals by hand to see that they are simply families 8 and 9 with numbers 0 to 3.

The number 35 has a second problem. It is the first flower index, and it stands bare in CodeToTileGraphicIndex, twice in TileCodeToFlowerSetGraphicIndex and once more in DrawFlowers. These places must agree, because the subtraction in TileCodeToFlowerSetGraphicIndex undoes the addition in the mapping. I give the number one name at the top of the file. TILE_GRAPHIC_KIND_COUNT has the same value, but it is the size of the discard and set picture tables, so borrowing it would tie the flower boundary to a table size and read oddly in a subtraction.

For the mapping itself, two more case labels fit the switch as it stands. The index is the first flower index, plus four for family 9, plus nNumber. The one trap is the copy, the remainder of the code by 4. The chain accepts only exact codes, whereas nNumber discards the remainder, so a flower case that looked at nNumber alone would start accepting codes that give 0 today. I therefore compute the copy beside nNumber and require it to be 0. The winds and dragons keep ignoring the copy, since their four copies share one picture. A lookup table of the eight codes would be shorter than the chain, but it would keep the literals that the arithmetic makes unnecessary.

Take 580. The chain finds it at position 5 and returns 40. With the new case, nFamily is 9, nNumber is 1 and the copy is 0, so the result is 35 + 4 + 1, again 40. Take 513. The chain has no match and returns 0. In the new case nFamily is 8 and nNumber is 0, but the copy is 1, so the result is still 0. Code 528 has nNumber 4 and is refused by the upper bound, as it is refused by the chain. Families without a case now return 0 straight from the default branch.

TileCodeToFlowerSetGraphicIndex still throws its text for anything below the first flower index, and DrawFlowers still skips such a code before asking for its flower picture. No signature changes, so callers are unaffected. A test should pin the eight flower codes to 35 through 42 in order, and should check that 513, 528 and 592 give 0, because those are the neighbours that a careless version of the arithmetic would let through.

@@ -21,6 +21,8 @@
 
 constexpr uint8_t OPAQUE_ALPHA = 255;
 constexpr int32_t TABLE_MODE_HANDS_OPEN = 3;
+// The graphic index of the first flower; the smaller ones are the back and the other faces.
+constexpr int32_t FIRST_FLOWER_KIND = 35;
 
 const char* ShowText(int32_t bShow) { return bShow == 1 ? "True" : "False"; }
 
@@ -73,6 +75,7 @@
     if (nCode < 0 || nCode == TILE_EMPTY) return 0;
     const int32_t nFamily = nCode / 64;
     const int32_t nNumber = nCode % 64 / 4;
+    const int32_t nCopy = nCode % 4;
     switch (nFamily) {
     case 0:
     case 1:
@@ -82,27 +85,21 @@
         return nNumber <= 3 ? 28 + nNumber : 0;
     case 5:
         return nNumber <= 2 ? 32 + nNumber : 0;
+    case 8:
+    case 9:
+        // Two families of four flowers; a flower has a single copy.
+        return nNumber <= 3 && nCopy == 0 ? FIRST_FLOWER_KIND + (nFamily - 8) * 4 + nNumber : 0;
     default:
-        break;
-    }
-    const int32_t nFlower = nCode == 512   ? 0
-                            : nCode == 516 ? 1
-                            : nCode == 520 ? 2
-                            : nCode == 524 ? 3
-                            : nCode == 576 ? 4
-                            : nCode == 580 ? 5
-                            : nCode == 584 ? 6
-                            : nCode == 588 ? 7
-                                           : -1;
-    return nFlower < 0 ? 0 : 35 + nFlower;
+        return 0;
+    }
 }
 
 int32_t CZarn::TileCodeToFlowerSetGraphicIndex(int32_t nCode)
 {
     ZARN_GUARD_BEGIN
     const int32_t nKind = CodeToTileGraphicIndex(nCode);
-    if (nKind < 35) ThrowText("Flower ID unknow!!");
-    return nKind - 35;
+    if (nKind < FIRST_FLOWER_KIND) ThrowText("Flower ID unknow!!");
+    return nKind - FIRST_FLOWER_KIND;
     ZARN_GUARD_END("CZarn::TileCodeToFlowerSetGraphicIndex(%d)", nCode)
 }
 
@@ -454,7 +451,7 @@
         player.m_nFlowerCount < FLOWER_SIZE ? player.m_nFlowerCount : FLOWER_SIZE;
     for (int32_t n = 0; n < nCount; ++n) {
         // A code that is no flower has no picture; the place stays empty.
-        if (CodeToTileGraphicIndex(player.m_aFlower[n]) < 35) continue;
+        if (CodeToTileGraphicIndex(player.m_aFlower[n]) < FIRST_FLOWER_KIND) continue;
         RefreshFlowerSuit(nSeat, n, TileCodeToFlowerSetGraphicIndex(player.m_aFlower[n]), 1);
     }
     RequestRedraw();
